Saving a document reports success once the new file is written, closed and renamed over its target, but nothing waits for the data to reach the storage device. A power failure shortly afterwards can therefore lose a save that was reported as done, or leave an incomplete file under the target's name. Installations that cannot accept this need a way to ask for durable saves: with the environment variable NORVA_PDF_SYNC_SAVES set to 1, a save succeeds only after the file and its folder entry are synced, and a failed sync gives IOError. Without the variable, saves keep their present results and do not wait.

The present save protects the target against a write that fails while the process is running. It writes the staging file, closes it with `fclose`, copies the target's mode with `chmod` and then renames the staging file over `path`. The header comment describes that guarantee, and it holds as far as other processes can observe. It says nothing about a machine that loses power, because neither `fclose` nor `rename` waits for the storage device.

Take a 120 kB document saved over an older /data/a.pdf. Under the present lines `fclose` returns 0, `rename` returns 0 and the caller gets `Success`, while the 120 kB may exist only in the page cache. If power fails then, the folder may still name the old file, or on some file systems it may name the new one without all of its data. With the variable set to 1, the same save returns `Success` only after `fsync` has succeeded on the new file and then on /data/. With the variable unset, it makes neither call and returns `Success` as before.

The behaviour has to be optional. An `fsync` can easily take longer than writing a small document, and a comment in this file already explains that `O_TRUNC` is avoided because it makes ext4 flush the file on close. Syncing unconditionally would undo that choice for every caller. An environment variable suits this engine, since its decode limits are already set through NORVA_PDF_ variables read at the first decode. It also needs no new entry point, so no declaration outside this source has to change.

I read the variable once, in a function-local static, at the first save that gets as far as asking. Initialisation of such a static is thread-safe, so several first saves running in parallel are fine, and later saves do not call `getenv` while another thread might be changing the environment. Only the exact value 1 turns the option on. An unset variable, an empty value and 0 all leave it off, so nobody enables it by exporting an empty variable.

The order of operations matters more than the calls themselves. `fsync` only covers what the kernel already holds, so the stdio buffer has to be flushed first. I therefore call `fflush` explicitly once the writer has succeeded, and a failure there becomes `IOError`. In the default mode this changes no result, because the same write error would otherwise have surfaced in `fclose`, which is also mapped to `IOError`.

The mode copy has to move as well. Today `chmod` runs after the close, so a sync made before the close would not cover it, and after a power failure the file could come back with its creation mode instead of the mode of the file it replaced. Using `fchmod` on the still open descriptor, after the flush and before the sync, puts the mode under the same guarantee. Reopening the staging file after `chmod` would be the alternative, but that fails when the copied mode denies the owner access. Flushing first also means no buffered write follows the mode change, so set-id bits are not cleared by a late write.

Syncing the file is not enough after a rename, because the name is stored in the folder. A small helper takes everything up to and including the last slash of the path, opens that as a directory and syncs it. For /data/a.pdf it opens /data/, for /a.pdf it opens /, and for a bare a.pdf it opens the current directory. Both syncs go through one function that retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, since a file system that does not offer the operation would otherwise make each save fail.

An empty target is written in place, without a staging file or a rename. I sync its folder too, because whoever created that empty file has probably done so moments earlier and its entry may not be on the device either. The check goes ahead of the existing `truncate`, so a failed sync returns the target to being empty and reports `IOError`, which matches how that branch already treats a failed write. No mode is copied there, because the file keeps its own.

The harder question is a folder sync that fails after the rename. By then the new file is complete and in place, and the old one cannot be restored. Returning `Success` would claim exactly the guarantee the option exists to give, so I return `IOError`. The final `unlink` then runs on a staging name that no longer exists, which is harmless. This is the one failure in which the target has already changed, so the header comment has to say so. The other failures on the staging path, including a failed sync of the file itself, happen before the rename and leave the target untouched.

A second example shows that case. Suppose the folder has mode 0300 and the process does not run as root: it can create and rename files there but cannot open the folder for reading. Under the present lines a save over an existing document returns `Success`, which is 0. With the option on, the rename succeeds, the `open` of the folder fails with `EACCES`, and the result is `IOError`, which is 6, with the new document in place. With the option off, the result is still 0.

The framework often saves to a temporary file and moves it into place afterwards. The sync then covers the temporary file at the path given to the engine, and the later move is that code's responsibility. I do not try to reach beyond the document's own path, since the engine does not know where the file goes next.

Tests that turn the option on need a process of their own, because the value is kept after the first save. They should check that a save over an existing file and a save into an empty file both return 0 and load again, that the mode of a replaced file is kept, and that the unreadable folder gives 6 with the new content in place. The mode check is worth running without the variable too, as the mode is now set at a different point. Checking real durability would need a simulated power loss, which a unit test cannot reasonably provide.

@@ -3,6 +3,10 @@
 // the target as it was; and the document's own input file, which qpdf keeps
 // reading from, is never rewritten in place. An empty target is the one
 // exception (CreateStaging).
+//
+// A save can also be made to wait for the storage device (SyncSaves). The
+// sync of the folder is then the one step that can fail after the rename:
+// the save reports the failure, and the target is the new, complete file.
 #include "engines/npal/npal.h"
 #include "engines/pdfvault/pdfvault_internal.h"
 #include "engines/pdfvault/pdfvault_security.h"
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -33,6 +39,20 @@
     return true;
 }();
 
+// Whether a save succeeds only once the file and its folder entry are on the
+// storage device, so that a power failure cannot take back a save reported
+// as done: asked for by the environment variable NORVA_PDF_SYNC_SAVES with
+// the value 1, read once. Off by default, as the wait can cost more than
+// writing the document does.
+bool SyncSaves()
+{
+    static const bool sync = [] {
+        const char* value = std::getenv("NORVA_PDF_SYNC_SAVES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return sync;
+}
+
 // Creates the staging file beside `target`; -1 when none can be made. An
 // empty regular file (the temporary file the framework makes for each save)
 // is written in place: there is nothing in it a failed write could lose,
@@ -85,6 +105,31 @@
         }
     }
     return false;
+}
+
+// Waits until what the system holds of an open file or folder is on the
+// storage device. A file system without that operation is no failure.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder `path` lies in, which is where its name is recorded.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd);
+    close(fd);
+    return synced;
 }
 
 void Configure(QPDFWriter& writer, bool optimized)
@@ -149,21 +194,40 @@
         writer.write();
         return EngineStatusCode::Success;
     });
+    // Flushed before the close, so that the mode and the sync below come
+    // after the last byte was handed to the system.
+    if (status == EngineStatusCode::Success && std::fflush(out) != 0) {
+        status = EngineStatusCode::IOError;
+    }
+    // The new file takes the mode of the one it replaces; set before the
+    // sync, which then covers it too.
+    if (status == EngineStatusCode::Success && !staging.empty()) {
+        struct stat existing {};
+        if (stat(path.c_str(), &existing) == 0) {
+            fchmod(fd, existing.st_mode & 07777);
+        }
+    }
+    if (status == EngineStatusCode::Success && SyncSaves() && !SyncDescriptor(fd)) {
+        status = EngineStatusCode::IOError;
+    }
     if (std::fclose(out) != 0 && status == EngineStatusCode::Success) {
         status = EngineStatusCode::IOError;
     }
     if (staging.empty()) {
+        if (status == EngineStatusCode::Success && SyncSaves() && !SyncFolderOf(path)) {
+            status = EngineStatusCode::IOError;
+        }
         if (status != EngineStatusCode::Success && truncate(path.c_str(), 0) != 0) {
             status = EngineStatusCode::IOError;
         }
         return status;
     }
     if (status == EngineStatusCode::Success) {
-        struct stat existing {};
-        if (stat(path.c_str(), &existing) == 0) {
-            chmod(staging.c_str(), existing.st_mode & 07777);
-        }
         if (rename(staging.c_str(), path.c_str()) != 0) {
+            status = EngineStatusCode::IOError;
+        } else if (SyncSaves() && !SyncFolderOf(path)) {
+            // The new file is in place, but a power failure could still
+            // bring the old one back. The unlink below finds nothing.
             status = EngineStatusCode::IOError;
         }
     }
